The only way to learn whether a machine is ready for tessera is to start it, and when all is well that takes over the screen and plays. When something is missing, the start stops at the first fault, so a missing X display stays hidden behind an unplayable music file. Please add a `--check` option that opens no window and plays nothing. It should print which data folder is used among the places looked at, whether the music is playable and whether an X display can be opened. It should exit with 0 when everything is there and 1 otherwise. A normal start should keep its messages.

At present `main` tests three things before it calls `glutInit`: `enterDataDir` finds the data and changes to it, `musicFileIsPlayable` tries the music file, and `displayIsReachable` tries the X display. Each of these returns 1 from `main` as soon as it fails. That order is right for starting the demo, but it makes the tests useful only as a gate. When all three pass, the program goes straight on to GLUT and opens the picture.

So somebody preparing a machine has two poor choices. Either they start the demo and let it take the screen, or they infer readiness from the absence of an error. The second choice is weak because the faults appear one at a time. With broken music and no display, the first run names the music, and only a run after that repair names the display.

There is also a gap in what a successful start reveals. The usage text lists four places the data may come from, and the first that holds it wins. `enterDataDir` names the places it looked at only when none of them holds the data. If an installed copy and a build tree both exist, the lines in `main` print nothing about which one was chosen.

I want a `--check` option that makes the same tests, carries on past a failure where that makes sense, and prints a report. It has to reuse the functions the normal start uses, because a separate set of tests could drift and declare a machine ready when the demo then refuses to run. All the pieces are already declared: `dataDirCandidates` gives the places in order, and `holdsDemoData` says whether one holds the data and whether a permission kept it from looking.

One alternative is to make the normal start collect every fault before giving up. I decide against it, because it changes what an ordinary failing start prints, and it still gives no answer on a healthy machine without opening the picture. A separate option leaves the ordinary start alone and also covers the healthy case.

The music message in `main` is built from `kMusicPath`, the working directory and the reason. The report needs the same sentence, so I move its construction into `musicIsReady`, which fills a string on failure. `main` then prints either that string or the one from `displayIsReachable` behind the same `tessera: ` prefix. The `||` between the two calls keeps the music test first and skips the display test when the music fails, as now.

The folder listing has to run before `enterDataDir`, because the first candidate is the working directory and `enterDataDir` changes it. `reportDataFolders` therefore walks the candidates first. It marks the first holder as used and any later holder as passed over. The others read either permission denied or no data. An unset `$TESSERA_DATA_DIR` arrives as a candidate whose text already says that it is not set, so it needs no special case and should simply read as no data.

If no place holds the data, `checkAndExit` does not call `enterDataDir` at all, since the report already names the places and a second list on stderr would be noise. The music path is relative to the data folder, so without one the report says that the music was not checked, which is more honest than calling it unplayable. The display does not depend on the data, so it is tested in every case.

Take a start from `/srv/tessera`, where `music/mix.mp3` and `textures/` exist but the music does not decode, on a machine without a display. Today stderr gets `tessera: cannot play "music/mix.mp3" in the working directory /srv/tessera: ` followed by the reason, and the status is 1. The display is not mentioned. A normal start gives exactly the same after the change. With `--check`, stdout shows `"/srv/tessera": used`, then a `music:` line with that same sentence, then a `display:` line with its own reason, and finally `tessera cannot play here`, with status 1.

On a machine where everything is in place, `--check` ends with `music: "music/mix.mp3" is playable`, `display: an X display can be opened` and `tessera can play here`, with status 0. An ordinary start there prints nothing from these tests and goes on to open the picture, so a script has nothing to wait for. Today `--check` is not an option at all and is probably refused as a bad command line, for which the usage gives status 2.

The report goes to stdout, because it is the output the user asked for. `printAndExit` already handles a full or closed stdout by exiting with 1 and a reason, so I give it a status parameter with a default of 0. The calls for `--help` and `--version` keep their meaning. A write error still yields 1 even when the machine is ready, which is the right side to fall on for a script that relies on the report.

The position in `main` matters. `catchEndSignals` installs handlers that only note a signal for the frame loop, and the check has no frame loop. If the check ran after that call, Ctrl+C during a slow display connection would be noted and then ignored. I therefore run it right after the command line is read, while the signals still have the disposition the process started with. Reading the whole command line first also means that a bad option after `--check` is treated as it would be without it. When `--sync-check` is given too, `--check` wins, since it exits before a window is opened.

The sound output is the one thing left untested, and the usage should say so. According to the music interface, the clock runs silently in real time when there is no audio device, so the demo can run without one. Trying a device would also go against the promise to play nothing.

A test should pin down the status and the last line in four situations: everything present, no data anywhere, music that does not decode, and no display. The no-data case should also confirm that the music line says not checked and that the display line is still there. With two folders that hold the data, only the first should be marked used. A last case should compare the stderr text of an ordinary start with unplayable music against the present wording, since that sentence is now assembled in a different place.

@@ -4,6 +4,7 @@
 // what the demo cannot run without before it touches the display mode, opens
 // the picture, runs the start-up sequence and hands control to GLUT's main
 // loop, which never comes back: the program ends through shutdownAndExit.
+// With --check it only makes those checks, prints what they found and exits.
 #include <GL/freeglut.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/music.h"
 #include "shell/data_dir.h"
@@ -25,7 +27,7 @@
 
 static const char kUsage[] =
     "usage: tessera [--window] [--native] [--max-fps N] [--audio-offset MS]\n"
-    "               [--sync-check] [--help] [--version]\n"
+    "               [--sync-check] [--check] [--help] [--version]\n"
     "Plays the demo full screen with its music; it ends by itself after 260 s.\n"
     "  --window       play in an ordinary resizable 640 x 480 window instead\n"
     "  --native       on a screen larger than 640 x 480, draw at the picture's shown\n"
@@ -38,26 +40,30 @@
     "                 earlier), for an output that reports its delay wrongly\n"
     "  --sync-check   instead of the demo, 10 s of one white frame and a click at\n"
     "                 every whole second, to film and set --audio-offset by\n"
+    "  --check        open no window and play nothing: print which data folder is\n"
+    "                 used, whether the music is playable and whether an X display\n"
+    "                 can be opened, then exit; the sound output is not tried\n"
     "  --help, -h     print this and exit\n"
     "  --version      print the version and exit\n"
     "Escape or closing the window ends it; every other key is ignored. Ctrl+C,\n"
     "SIGTERM and SIGHUP end it too, with exit status 128 + the signal's number.\n"
     "Data (music/mix.mp3 and textures/) comes from the first of: the working\n"
     "directory, $TESSERA_DATA_DIR, the build tree beside the program,\n"
-    "<prefix>/share/tessera.\n"
-    "Exit status: 0 ended (Escape, window closed, end of the demo); 1 no data,\n"
-    "unplayable music or no X display; 2 a bad command line; 128 + N ended by\n"
-    "signal N.\n";
-
-// Prints --help or --version on stdout and exits: status 0, or 1 with the
-// reason when it could not be written (a closed or full standard output).
-[[noreturn]] static void printAndExit(const std::string& text) {
+    "<prefix>/share/tessera. --check shows which of them is used.\n"
+    "Exit status: 0 ended (Escape, window closed, end of the demo), or --check\n"
+    "found all it looks for; 1 no data, unplayable music or no X display; 2 a bad\n"
+    "command line; 128 + N ended by signal N.\n";
+
+// Prints a text asked for (--help, --version, the report of --check) on
+// stdout and exits with the status given, or with 1 and the reason when it
+// could not be written (a closed or full standard output).
+[[noreturn]] static void printAndExit(const std::string& text, int status = 0) {
     std::fputs(text.c_str(), stdout);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "tessera: write error: %s\n", std::strerror(errno));
         std::exit(1);
     }
-    std::exit(0);
+    std::exit(status);
 }
 
 // --max-fps takes a whole number from 0 (no cap) to 1000.
@@ -90,6 +96,9 @@
 }
 
 static bool syncCheck = false;
+
+// --check: report what the demo needs and exit, whatever else is asked for.
+static bool checkOnly = false;
 
 // Takes the demo's options; anything else is refused with one line
 // and the usage (status 2), before the display is touched. GLUT is given no
@@ -108,6 +117,8 @@
             offsetGiven = true;
         } else if (!std::strcmp(argv[i], "--sync-check")) {
             syncCheck = true;
+        } else if (!std::strcmp(argv[i], "--check")) {
+            checkOnly = true;
         } else if (!std::strcmp(argv[i], "--native")) {
             drawAtNativeSize = true;
         } else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
@@ -142,21 +153,79 @@
 // cap, so the demo would speed up while a window is dragged over it.
 static void repaintAtNextFrame() {}
 
+// Whether the music can be played from the working directory; when it cannot,
+// *fault names the file, the directory and the reason in one line.
+static bool musicIsReady(std::string* fault) {
+    std::string reason;
+    if (musicFileIsPlayable(kMusicPath, &reason)) return true;
+    char cwd[4096];
+    const char* dir = getcwd(cwd, sizeof cwd) ? cwd : "(unknown)";
+    *fault = std::string("cannot play \"") + kMusicPath + "\" in the working directory " + dir + ": " + reason;
+    return false;
+}
+
+// Adds every place looked at for the data to *report, best first, and returns
+// whether one of them holds it. The working directory is one of the places,
+// so this comes before enterDataDir, which changes it.
+static bool reportDataFolders(std::string* report) {
+    const std::vector<std::string> places =
+        dataDirCandidates(TESSERA_BUILD_ROOT, TESSERA_BUILD_DATA, TESSERA_INSTALLED_DATA);
+    bool found = false;
+    *report += "data folders, best first:\n";
+    for (const std::string& dir : places) {
+        bool denied = false;
+        const char* state = "no data";
+        if (holdsDemoData(dir, &denied)) {
+            state = found ? "holds the data too, passed over" : "used";
+            found = true;
+        } else if (denied) {
+            state = "permission denied";
+        }
+        *report += "  \"" + dir + "\": " + state + "\n";
+    }
+    return found;
+}
+
+// --check: makes the checks of an ordinary start, but goes on after one that
+// fails, prints what each found and exits: status 0 when the demo can play,
+// else 1. Opens no window and no audio output.
+[[noreturn]] static void checkAndExit() {
+    std::string report;
+    bool ready = reportDataFolders(&report) &&
+                 enterDataDir("tessera", TESSERA_BUILD_ROOT, TESSERA_BUILD_DATA, TESSERA_INSTALLED_DATA);
+
+    std::string musicFault;
+    if (!ready) {
+        report += "music: not checked, no data folder to play it from\n";
+    } else if (musicIsReady(&musicFault)) {
+        report += std::string("music: \"") + kMusicPath + "\" is playable\n";
+    } else {
+        report += "music: " + musicFault + "\n";
+        ready = false;
+    }
+
+    std::string displayFault;
+    if (displayIsReachable(&displayFault)) {
+        report += "display: an X display can be opened\n";
+    } else {
+        report += "display: " + displayFault + "\n";
+        ready = false;
+    }
+
+    report += ready ? "tessera can play here\n" : "tessera cannot play here\n";
+    printAndExit(report, ready ? 0 : 1);
+}
+
 int main(int argc, char** argv) {
     const bool inWindow = readCommandLine(argc, argv);
+    // Before the end signals are caught: no frame loop would ask for them.
+    if (checkOnly) checkAndExit();
     catchEndSignals();
     if (!enterDataDir("tessera", TESSERA_BUILD_ROOT, TESSERA_BUILD_DATA, TESSERA_INSTALLED_DATA)) return 1;
 
-    std::string reason;
-    if (!musicFileIsPlayable(kMusicPath, &reason)) {
-        char cwd[4096];
-        const char* dir = getcwd(cwd, sizeof cwd) ? cwd : "(unknown)";
-        std::fprintf(stderr, "tessera: cannot play \"%s\" in the working directory %s: %s\n", kMusicPath, dir,
-                     reason.c_str());
-        return 1;
-    }
-    if (!displayIsReachable(&reason)) {
-        std::fprintf(stderr, "tessera: %s\n", reason.c_str());
+    std::string fault;
+    if (!musicIsReady(&fault) || !displayIsReachable(&fault)) {
+        std::fprintf(stderr, "tessera: %s\n", fault.c_str());
         return 1;
     }
 
